The two held-row tests of the customer information program each repeat the same scaffolding to run it while another process holds a row. State that once, so each test shows only its table, row key and keystrokes. Every check must stay as it is.

Both held-row tests do the same thing. They declare an empty, mutable `fixture::ProgramRun run`, call `fixture::while_row_held_elsewhere`, and assign `run` inside a lambda that calls `fixture::run_suite` with `company.path()` and `"op:customer_info"`. Only three things really differ: the table file, the key of the held row and the keystrokes. Those are what a reader needs, and at present they sit among the nested call and the lambda.

I put the shared part into one function in the file's anonymous namespace, which takes the company, the table, the key and the keystrokes and returns the `ProgramRun`. Each test can then declare `run` as `const`, initialised in one statement. I don't change `while_row_held_elsewhere` itself, because it accepts any body and knows nothing of this program. A helper that also checked `run.status` would save another line per test, but a failure would then be reported at the helper's line rather than in the test, so the assertions stay where they are.

The failure case needs care. When the holder cannot take the row, `while_row_held_elsewhere` records a failure and does not run its body. Today `run` then keeps its default status of -1, and `ASSERT_EQ(run.status, 0)` stops the test. The new function returns that same default object, so the outcome is the same. The lambda captures by reference, which is safe because it is called before the function returns.

For the last price test, the present lines hold `"ORD1         2 "` in `op/oplastpr.m` and send `<F5>`, `<F9>` and `<ENTER>` after the product. The new call passes the same key, trailing blank included, and the same script. The comment about the 15-wide key column stays directly above it, since that blank is easy to lose. For the row edit test, the padded `WIDGET`, `C1`, `XW-1` key and its script also go through unchanged. No new case is needed, because the existing checks already cover both paths.

@@ -57,6 +57,16 @@
   return fixture::rows_of<opcustin_rec>(company.file("op/opcustin.m"));
 }
 
+// The program run with the keys while another process holds the row of the
+// key (key 1) of the company's table.
+fixture::ProgramRun run_while_row_held(const fixture::RunCompany& company, const std::string& table,
+                                       const std::string& key, const std::string& keys) {
+  fixture::ProgramRun run;
+  fixture::while_row_held_elsewhere(company.file(table), key,
+                                    [&] { run = fixture::run_suite(company.path(), "op:customer_info", keys); });
+  return run;
+}
+
 }  // namespace
 
 TEST(CustomerInfoProgram, ANewRowHoldsTheDefaultNumberOfPrices) {
@@ -112,12 +122,9 @@
 // message, which says so whole, and the row stays as it was.
 TEST(CustomerInfoProgram, ARowHeldElsewhereIsNotEdited) {
   const fixture::RunCompany company(std::string(customer_info_rows) + customer_info_existing_rows, "custinfo_held");
-  fixture::ProgramRun run;
-  fixture::while_row_held_elsewhere(company.file("op/opcustin.m"),
-                                    "WIDGET              C1       XW-1                ", [&] {
-                                      run = fixture::run_suite(company.path(), "op:customer_info",
-                                                               "C1<F9>\nWIDGET<F9>\n<ENTER>\n<F1>\n");
-                                    });
+  const fixture::ProgramRun run =
+      run_while_row_held(company, "op/opcustin.m", "WIDGET              C1       XW-1                ",
+                         "C1<F9>\nWIDGET<F9>\n<ENTER>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   // The whole message fits its pop-up, the row's key included.
   EXPECT_NE(run.capture.find("In use by another user: WIDGET              C1       XW-1"), std::string::npos)
@@ -143,11 +150,9 @@
 // all its last prices stay, and the operator is told.
 TEST(CustomerInfoProgram, AHeldLastPriceKeepsTheRowAndAllItsPrices) {
   const fixture::RunCompany company(std::string(customer_info_rows) + customer_info_existing_rows, "custinfo_delete_held");
-  fixture::ProgramRun run;
   // The key column is 15 wide: the fixture's row key ends in a blank.
-  fixture::while_row_held_elsewhere(company.file("op/oplastpr.m"), "ORD1         2 ", [&] {
-    run = fixture::run_suite(company.path(), "op:customer_info", "C1<F9>\nWIDGET<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n");
-  });
+  const fixture::ProgramRun run = run_while_row_held(company, "op/oplastpr.m", "ORD1         2 ",
+                                                     "C1<F9>\nWIDGET<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_NE(run.capture.find("Customer product information WIDGET/C1 not deleted (status -8)"), std::string::npos) << run.capture;
   EXPECT_EQ(information(company).size(), 1u);
